The check on files without a video track looks only at the missing video and at whether a load error is set. A sound-only movie that lost its sound would pass, and so would a failed file that kept a stray track or duration. Pin down that a sound-only movie is readable and as long as its sound, and that a failed file leaves nothing loaded and gives a usable reason.

The loop over the files without video makes a `URLAsset` for each path and asks two questions: is the list of video tracks empty, and does the presence of `loadError()` match `expectsError`. Both questions are right, but they cannot tell a good result from a hollow one. `URLAsset` documents more than this: a file that cannot be read gives no tracks, zero duration and the reason in `loadError()`. `isReadable()` is true only when there is no error and at least one track.

Take `Fixture::soundOnly`, a movie with an audio track and no video track. In the loop its video list is empty and it has no error, so it passes. If the asset dropped the audio track as well, `tracks()` would be empty, `isReadable()` would be false, and the same two checks would still pass. Now take a damaged file that sets an error but keeps one audio track and a duration of 1.5 seconds. Its video list is empty and `has_value()` equals `expectsError`, so it passes too, although the documented state is broken. With the stricter checks, the first file stops at the readability assertion, and the second fails on `tracks().empty()` and on the zero duration.

I put the failed-load checks inside the loop, under `expectsError`, because every path expected to fail shares the same contract and `SCOPED_TRACE` already names the path. The sound-only movie gets a test of its own, since its expectations concern one track and would need extra columns that mean nothing for the other cases. A movie that opens without an error but has no frames stays outside the new condition. The loop already expects it to have no video track, and I do not want to settle more than that here.

For the sound-only movie, the recipe says that sound without video lasts one second and is AAC. I therefore expect one track in total, the codec name "aac", and a duration of 1.0 second within 0.05. The tolerance is needed because AAC is stored in whole blocks of samples, so the length is probably not exact. The asset's duration is defined as the end of its longest track, so with one track it should match that track's end, and there I can use 1e-6. `naturalSize()` is documented as zero for sound, which makes it worth one line.

For the failed loads, the error is dereferenced only after an `ASSERT_TRUE` on it, so a missing error fails the test instead of reading an empty optional. I check that the code is not `MediaErrorCode::unknown`, which is reserved for errors of other domains, and that the description is not empty. I do not fix the exact code or wording for every path, because those depend partly on what FFmpeg reports. No include is needed, as the media error functions are already used in this test.

@@ -106,6 +106,23 @@
     EXPECT_NE(asset->trackWithTrackID(audio[0]->trackID()), nullptr);
 }
 
+// A recording without pictures is still a movie: it opens, and its sound is its only track.
+TEST(URLAsset, AMovieOfSoundAloneIsReadableAndAsLongAsItsSound)
+{
+    auto asset = URLAsset::make(MediaFixtures::path(Fixture::soundOnly));
+    ASSERT_TRUE(asset->isReadable());
+    EXPECT_EQ(asset->tracks().size(), 1u);
+    auto audio = asset->tracksWithMediaType(MediaType::audio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0]->codecName(), "aac");
+    // Sound has no stored picture, so its size is zero.
+    EXPECT_EQ(audio[0]->naturalSize(), Size{});
+    // The fixture holds one second of sound; the tolerance leaves room for AAC's whole blocks.
+    EXPECT_NEAR(audio[0]->timeRange().duration.seconds(), 1.0, 0.05);
+    // With no other track, the asset ends where its sound does.
+    EXPECT_NEAR(asset->duration().seconds(), audio[0]->timeRange().end().seconds(), 1e-6);
+}
+
 std::string writeRandomBytes()
 {
     std::string path = MediaFixtures::directory() + "/noise.mp4";
@@ -139,6 +156,15 @@
         auto asset = URLAsset::make(c.path);
         EXPECT_TRUE(asset->tracksWithMediaType(MediaType::video).empty());
         EXPECT_EQ(asset->loadError().has_value(), c.expectsError);
+        // A failed load leaves nothing behind but its reason: no track of any kind and no duration.
+        if (c.expectsError) {
+            EXPECT_FALSE(asset->isReadable());
+            EXPECT_TRUE(asset->tracks().empty());
+            EXPECT_EQ(asset->duration(), MediaTime::zero());
+            ASSERT_TRUE(asset->loadError());
+            EXPECT_NE(mediaErrorCode(*asset->loadError()), MediaErrorCode::unknown);
+            EXPECT_FALSE(asset->loadError()->localizedDescription.empty());
+        }
     }
     // A missing file's error carries the fileNotFound code in particular.
     EXPECT_EQ(mediaErrorCode(*URLAsset::make(MediaFixtures::directory() + "/missing.mov")->loadError()),
